A cast at a point outside the screen can still return hits today. Graphics keep their rectangles when they are moved past the screen edge, for example a panel parked there before it slides in. A pointer that leaves the window while still reporting positions can then hit something the player cannot see.

Make both a single ray caster's cast and the cast over all canvases return no hits for a point off the screen. A point exactly on the screen's edge must still count as on it. Casts at points on the screen must return the same hits, in the same order, as now.

HitsTopFirst decides whether a graphic is under the point with its contains lambda. The lambda converts the screen point with ScreenToCanvas when the root canvas changes, then asks the entry's ContainsCanvasPoint. Neither that lambda nor the condition in the loop compares the point with the size of the screen. The conversion is applied to whatever coordinates come in, so a point far to the right of the screen becomes an ordinary canvas point far to the right of the canvas.

This matters because a graphic's rectangle does not stop at the screen edge. A panel parked beyond the edge is still a drawn graphic as long as it is enabled, active and under an enabled canvas. If it is also a raycast target, it can be hit at its off-screen position. EventSystem passes its screen point straight to RaycastAllCanvases, so an out-of-window position from the host probably reaches this code unless the input side clamps it. I would have to check the input side to be sure, but the hit test should give a sensible answer either way.

Take a screen of 800 by 600 pixels, a scale factor of 1, and a panel covering x from 850 to 1050 and y from 200 to 400 in screen pixels. A cast at (900, 300) currently passes the flag and canvas tests, gets converted, lies inside the panel and is returned as a hit. With the screen test, 900 is compared with 800 plus a tolerance of 0.5, the comparison fails, and the result is empty. A cast at (400, 300) satisfies all four comparisons, so it goes through the same conversion and rectangle test as before.

The screen size has to come from something this file already uses. A root canvas covers the screen, and its Size() is the screen size divided by ScaleFactor(). Multiplying the two therefore gives the size in pixels again. Screen points have their origin in a corner of the screen and run from 0 to the pixel size on each axis, so the test is a plain range check. It needs neither a new dependency nor any assumption about where canvas space has its origin.

The division and the multiplication are both done in float, so the recovered size can be slightly below the true one. Without a margin, a point exactly on the right or top edge could be rejected at some scale factors and accepted at others. I allow half a pixel on all four sides, which is far more than the rounding error at ordinary screen sizes and still less than a whole pixel. With a 1600 by 1200 screen and a scale factor of 2, Size() is 800 by 600 and the product is 1600 by 1200. A point at (1600, 600) passes because 1600 is not greater than 1600.5, while (1601, 600) fails.

I write the check as conditions that must hold, not as conditions that reject. A NaN coordinate makes every comparison false, so such a point counts as off the screen and hits nothing. An infinite coordinate fails one of the bounds in the same way. These are useful consequences of the wording, and they need no separate branch.

The check belongs in HitsTopFirst because Raycast and RaycastAllCanvases both return its result. I considered an early return in each entry point, which would also save building the draw list for an off-screen point. That would put the rule in two places, and GraphicsInDrawOrder also lays out the rectangles on the way, so skipping it would change a side effect that some caller might rely on. Off-screen casts are not the case worth optimising, so I leave the list building as it is.

Inside HitsTopFirst, the natural place is where the point is converted. That step already runs once for each run of graphics with the same root canvas, so the screen test gets the same reuse. The remembered point becomes a std::optional<Vector2>, which is empty when the point is off the screen, and contains returns false for an empty value. The null start value of convertedFor still makes the first tested entry do the conversion, so the optional is never read before it has been set for that root.

The order of tests in the loop stays the same. An entry that fails raycastTarget, blocksRaycasts or acceptsCanvas is skipped before contains runs, so it costs no screen test either. Hits are still pushed in the same backwards walk with the same fields, so on-screen results keep their contents and their order. The comment above the condition should mention the new test, since it lists what a rejected entry avoids.

Callers will notice one difference: a point more than half a pixel outside the screen now gives an empty vector. The signatures stay the same, and an empty result is already a normal answer, because both entry points return one when nothing is casting. An existing test that deliberately hits a graphic beyond the screen would contradict the new rule. I do not expect one, but it is worth checking for.

A test should place a raycast target partly beyond the right edge and cast at one point on its visible part and one on its hidden part, expecting a hit and then nothing. It should do this through both Raycast and RaycastAllCanvases. A second case should cast exactly on each edge under a graphic that covers the edge, with a scale factor that does not divide the screen size evenly, because that is where the tolerance matters. A nested canvas with its own ray caster is a useful third case, since its entries are measured by their root canvas.

@@ -3,10 +3,14 @@
  * share HitsTopFirst and differ only in the canvases they accept: Raycast takes its own canvas,
  * RaycastAllCanvases those that CastingCanvases picked from the same list. The list is built anew
  * for each call, so nothing is kept between casts.
+ *
+ * A point off the screen hits nothing, whatever lies there: a panel parked beyond the edge is out
+ * of the player's sight, and a pointer that has left the window must not find it.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -16,28 +20,50 @@
 namespace Engine {
 namespace {
 
+// How far beyond the edge a point still counts as on the screen, in pixels. The screen's size is
+// worked out from the canvas's, and dividing and multiplying by the scale factor can lose the last
+// bits; a point exactly on the far edge must not fall off the screen for that.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Whether the point lies on the screen, which runs from 0 to its size in pixels on both axes. A
+// root canvas covers the screen, so its size times its scale factor is the screen's size.
+bool OnScreen(const Canvas& rootCanvas, Vector2 screenPoint) {
+    const Vector2 screenSize = rootCanvas.Size() * rootCanvas.ScaleFactor();
+    // Written as what must hold, so a NaN coordinate fails and counts as off the screen.
+    return screenPoint.x >= -kEdgeTolerance && screenPoint.x <= screenSize.x + kEdgeTolerance &&
+           screenPoint.y >= -kEdgeTolerance && screenPoint.y <= screenSize.y + kEdgeTolerance;
+}
+
+// The point in the root canvas's space; empty for a point off the screen.
+std::optional<Vector2> OnScreenCanvasPoint(const Canvas& rootCanvas, Vector2 screenPoint) {
+    if (!OnScreen(rootCanvas, screenPoint)) return std::nullopt;
+    return rootCanvas.ScreenToCanvas(screenPoint);
+}
+
 template <class Accepts>
 std::vector<RaycastResult> HitsTopFirst(const std::vector<DrawnGraphic>& drawn, Vector2 screenPoint,
                                         Accepts acceptsCanvas) {
     std::vector<RaycastResult> hits;
-    // The point in canvas space, converted once for each run of graphics of one root canvas.
+    // The point in canvas space, tested against the screen and converted once for each run of
+    // graphics of one root canvas; empty while the point is off the screen.
     const Canvas* convertedFor = nullptr;
-    Vector2 canvasPoint;
+    std::optional<Vector2> canvasPoint;
     auto contains = [&](const DrawnGraphic& entry) {
         // The converted point is reused until the root canvas changes; the null start value makes
         // the first tested entry convert it.
         if (entry.rootCanvas != convertedFor) {
             convertedFor = entry.rootCanvas;
-            canvasPoint = entry.rootCanvas->ScreenToCanvas(screenPoint);
+            canvasPoint = OnScreenCanvasPoint(*entry.rootCanvas, screenPoint);
         }
-        return entry.ContainsCanvasPoint(canvasPoint);
+        // A rectangle can reach past the screen's edge, so it is not asked about a point there.
+        return canvasPoint && entry.ContainsCanvasPoint(*canvasPoint);
     };
     // The index is lowered after the comparison, so three entries are visited as 2, 1, 0 and an
     // empty list is not entered, although size_t cannot go below zero.
     for (size_t i = drawn.size(); i-- > 0;) {
         const DrawnGraphic& entry = drawn[i];
-        // The flag and canvas tests come first, so a rejected entry costs no point conversion or
-        // rectangle test.
+        // The flag and canvas tests come first, so a rejected entry costs no screen test, point
+        // conversion or rectangle test.
         if (!entry.graphic->raycastTarget || !entry.blocksRaycasts || !acceptsCanvas(entry.canvas) ||
             !contains(entry))
             continue;
@@ -80,6 +106,8 @@
     return canvas && canvas->IsEnabled() ? canvas : nullptr;
 }
 
+// Nothing for a point off the screen either. The canvas may be a nested one; the screen is measured
+// by the root canvas of its graphics.
 std::vector<RaycastResult> GraphicRaycaster::Raycast(Vector2 screenPoint) const {
     if (!Casting(*this)) return {};
     const Canvas* own = GetCanvas();
@@ -87,6 +115,7 @@
                         [own](const Canvas* canvas) { return canvas == own; });
 }
 
+// Every root canvas covers the same screen, so a point off it misses the graphics of them all.
 std::vector<RaycastResult> RaycastAllCanvases(const World& world, Vector2 screenPoint) {
     const std::vector<DrawnGraphic> drawn = GraphicsInDrawOrder(world);
     const std::vector<const Canvas*> casting = CastingCanvases(drawn);
